While the worker is writing the report page, nothing can interrupt it. A finished download has to wait until the whole page is built before it is merged, and so does stop(), even though the page is the least urgent work the thread does. Let a page in progress give way when a download is waiting to be merged or the keeper is asked to stop. The old page should stay in place, and this should not be logged as a failed report. After a merge the page should still be produced; after a stop it need not be.

The worker does one job at a time, and the description at the top of the file gives the order: live observations first, then a waiting merge, and only then stopping or the report. That order holds only when the next job is chosen. Once writeReport has called writeReportPage, the worker is busy until that call returns, however urgent the work that arrives in the meantime.

The two requests that suffer have a caller blocked on them. mergeDownload sets mergeWaiting, notifies the worker and sleeps until mergeWaiting turns false. stop() sets stopping, notifies and joins the thread. If either arrives just after a page has begun, its caller waits for the entire page. The page is built from the archive's last year, so that wait probably grows with the archive. At shutdown it also delays any observations still queued behind the page.

The page writer already supports being interrupted. writeReportPage takes an optional StopCheck as its last argument. When that check returns true before the new page is in place, the function returns 0 with REPORT_STOPPED in error and leaves the old page alone. The present call passes only four arguments, so the check defaults to nullptr and the writer never asks. I only need to supply a check and handle that one outcome.

StopCheck is a plain function pointer without arguments, so a lambda capturing this will not convert to it. A single global flag would work for one keeper, but two keepers in one process would interrupt each other's pages. I therefore keep an atomic flag in each State and a thread_local pointer to it, which writeReport sets on the worker's own thread. The worker is joined before its State is deleted, so the pointer cannot be used after the flag is gone. If the writer ever called the check from another thread, the pointer would be null there and the page would simply run to its end, as it does now.

The flag, giveWay, is set by mergeDownload and by stop() in the same locked sections where they set mergeWaiting and stopping. It has to be atomic because the check reads it without the lock while the page is being built. It also has to be reset, or one download would abort every later page. writeReport does this at its start, under the lock, by assigning stopping || mergeWaiting. A plain assignment of false would be wrong, because a merge posted between the choice of the job and that point would have its request wiped out.

When the writer returns REPORT_STOPPED, writeReport sets reportWanted again under the lock and returns. It does not need to know which request interrupted it. After a merge, the page is still wanted and gets written, now with the new records in it. After stop(), the documented order puts stopping ahead of the report, so the renewed request is dropped just as a report still waiting at that moment already is. No notification is needed, since the worker itself is the one that looks at reportWanted next.

Giving way is not a fault, so it returns before reportNotWritten.happened(). Suppose the page has failed three times in a row and a fourth attempt is interrupted by a merge. The run stays at three, nothing is logged, and the attempt after the merge decides whether the run continues or ends. A real failure, such as a folder that cannot be written, carries a different text in error and is still counted and logged as it is today, even if a stop is pending.

I considered letting live observations interrupt the page as well, and decided against it. They are copied into a queue and their caller never waits for the disk, so nobody is blocked. They also arrive every few seconds, so a page that takes longer than that would be abandoned again and again and might never be finished. Downloads have a caller that waits for each one, which makes them a much smaller threat to the page.

As an example, take a page half built when mergeDownload is called with two slots. Today mergeWaiting becomes true, the writer carries on to the end, and only then are the two records merged, so the page just written lacks them. With the flag, the next check returns true, writeReportPage returns 0 with REPORT_STOPPED, reportWanted becomes true again, the two records are merged, and one page containing them follows. If stop() is called instead, the join returns once the queued work is done, and the previous index.html remains.

How quickly the page gives way depends on how often writeReportPage calls its check, which still has to be confirmed in the report code. A test should start a page over a large archive, call mergeDownload while it is being written, and verify that the merge succeeds, that a page appears afterwards and that no warning about the report is logged. A second test should call stop() during a page and verify that the old page is unchanged. Both depend on timing, so they should assert these outcomes rather than durations.

@@ -4,6 +4,8 @@
  * done, and a report refresh. Each pass of the worker takes the live queue first, then a waiting
  * merge, and only then stopping or the report. As a result, stop() still stores queued
  * observations and a pending merge, but a report still wanted when stopping is set is not written.
+ * A report page already being written gives way to a merge and to stop(): it is given up with the
+ * old page left in place, and after a merge it is written anew.
  * Each kind of failure is logged as a run, with the run's end told once.
  */
 #include "app/archive_keeper_linux.h"
@@ -32,6 +34,17 @@
 void logLine(LogLevel level, const std::string& text)
 {
     printServiceLog(level, "archive: " + text);
+}
+
+// The page writer's stop check is a plain function without arguments, so the
+// worker leaves a pointer to its own keeper's flag here. Null on any other
+// thread: a page is never given up there.
+thread_local const std::atomic<bool>* workerGiveWay = nullptr;
+
+// Asked by the page writer, without the keeper's lock, while it builds a page.
+bool pageMustGiveWay()
+{
+    return workerGiveWay && workerGiveWay->load();
 }
 
 } // namespace
@@ -47,6 +60,9 @@
     std::deque<StationRecord> live;
     bool reportWanted = false;
     bool stopping = false;
+    // A merge or stop() arrived: a page being written is given up for it. Set under `lock`
+    // together with the request itself; atomic because the page writer reads it without the lock.
+    std::atomic<bool> giveWay{false};
     // Under the lock because storeLive runs on the caller's thread, not the worker's.
     RepeatedFault liveDropped; // under `lock`
     // The rest belong to the thread.
@@ -133,10 +149,26 @@
     changed.notify_all();
 }
 
+// Runs on the worker with the lock released. A merge or stop() arriving meanwhile makes the writer
+// give the page up before it is in place; live observations do not, as they come every few seconds
+// and could keep a slow page from ever being finished.
 void ArchiveKeeper::State::writeReport()
 {
+    {
+        // Forgets the requests already served, but keeps one posted since this job was chosen.
+        std::lock_guard<std::mutex> guard(lock);
+        giveWay = stopping || mergeWaiting;
+    }
+    workerGiveWay = &giveWay;
     std::string error;
-    if (!writeReportPage(*archive, reportFolder, units, error)) {
+    if (!writeReportPage(*archive, reportFolder, units, error, pageMustGiveWay)) {
+        // Given up, not failed: the run of failures neither grows nor ends. The page is still
+        // wanted after a merge; when stopping, the worker returns before it looks at the report.
+        if (error == REPORT_STOPPED) {
+            std::lock_guard<std::mutex> guard(lock);
+            reportWanted = true;
+            return;
+        }
         if (reportNotWritten.happened())
             logLine(LogLevel::warning, "the report page was not written: " + error + reportNotWritten.inARow());
     } else if (const unsigned long times = reportNotWritten.ended()) {
@@ -261,6 +293,8 @@
     state->mergeCount = count;
     state->mergeCounts = &counts;
     state->mergeWaiting = true;
+    // This caller is blocked until the merge is done; a report page can be written after it.
+    state->giveWay = true;
     state->changed.notify_all();
     state->changed.wait(guard, [&] { return !state->mergeWaiting; });
     // The reason was taken by the worker right after the failure; here it is only logged on the
@@ -302,6 +336,8 @@
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->stopping = true;
+        // The join below must not wait for a whole report page.
+        state->giveWay = true;
     }
     state->changed.notify_all();
     state->thread.join();
